The CpuEvent test that wakes sleeping waiters covers only ggml_cpu_event_set and ggml_cpu_event_add. Publishing a value and waking the sleepers later is a separate part of the interface. Cover it with both wake calls, including what publishing reports with and without sleepers, because a lost wake-up hangs a computation.

The table of cases has two ways to publish: "set" stores 9 through ggml_cpu_event_set, and "add" adds 3 to a value of 5 through ggml_cpu_event_add. After c.publish the test joins the waiters, expects three copies of c.want in seen, and expects e.sleepers to be back at 0. The event interface also splits set into ggml_cpu_event_publish, which stores the value and returns whether threads sleep on the event, and a later wake through ggml_cpu_event_wake or ggml_cpu_event_wake_all. Neither case calls these three functions directly. A wrong answer from publish is serious, because a publisher that is told nobody sleeps has no reason to wake anyone.

The table already fits the need, since a case is a name, a function that publishes and the value wanted. Two more cases reuse the join and both existing checks, whereas a separate test would have to repeat the set-up of the waiters. Each new case expects publish to return true and then makes one wake call. Ordinary wake relies on sleepers waking one another in turn, while wake_all wakes them in one call, so each deserves its own case. I do not assert that the waiters stay asleep between publish and wake, because a kernel wait may return early and such a check could fail by chance.

The false answer belongs after the joins, where e.sleepers is 0. There publish of 0 must return false and still store the value, so a wait with old value 5 returns 0 without sleeping. Running this after every case also shows that no kind of wake leaves the event claiming sleepers it no longer has.

Today the "add" case ends with seen equal to {8, 8, 8} and nothing asks publish anything. With the new cases, publishing 7 returns true and seen becomes {7, 7, 7}, and publishing 6 followed by wake_all gives {6, 6, 6}. The values differ from 5 and from each other, so a failure points to its case.

@@ -37,6 +37,19 @@
     const Case cases[] = {
         {"set", [](ggml_cpu_event* ev) { ggml_cpu_event_set(ev, 9); }, 9},
         {"add", [](ggml_cpu_event* ev) { EXPECT_EQ(ggml_cpu_event_add(ev, 3), 5); }, 8},
+        // the halves of set: publish tells that threads sleep, the wake comes later
+        {"publish, then wake",
+         [](ggml_cpu_event* ev) {
+             EXPECT_TRUE(ggml_cpu_event_publish(ev, 7)) << "there are threads to wake";
+             ggml_cpu_event_wake(ev);
+         },
+         7},
+        {"publish, then wake all",
+         [](ggml_cpu_event* ev) {
+             EXPECT_TRUE(ggml_cpu_event_publish(ev, 6)) << "there are threads to wake";
+             ggml_cpu_event_wake_all(ev);
+         },
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +63,10 @@
         for (auto& t : waiters) t.join();
         EXPECT_EQ(seen, std::vector<int>(3, c.want));
         EXPECT_EQ(e.sleepers.load(), 0);
+        // with the waiters gone a publisher has no one to wake, and the
+        // value is there for a thread that comes later
+        EXPECT_FALSE(ggml_cpu_event_publish(&e, 0)) << "no thread sleeps any more";
+        EXPECT_EQ(ggml_cpu_event_wait(&e, 5, 0), 0);
     }
 }
 
